The log fuzzer covers arbitrary bytes and an overwritten log, but not a log that is still being written or copied, so that it simply ends early. Exercise that too: the reader must get every record once the whole log arrives, without repeating any.

The comment at the top names two inputs: arbitrary bytes, and a whole log with the fuzzer's bytes laid over part of it. Neither is a valid log that ends too soon and then grows, which is what a reader of a shared folder meets while a write or a copy is under way. `readCurrentLog` is documented to read on from the last place while the file is the same incarnation grown. The overlay probably keeps the length of the log, so its second read is unlikely to exercise that growth.

The closing checks could not be reused as they are for this case. They collect ids through `applied.insert` and compare the result with `ids`, so a record that is given twice goes unnoticed. That is right after damage, where the reader may have to start again from the beginning. After a clean cut there is no missing number and nothing unapplied before the saved place, so a repeat is a fault. I therefore keep the overlay checks unchanged and give the cut its own reads and its own set, `given`, which rejects an id that is already in it.

I cut at `at`, the place that the overlay already uses, so the input format and any saved corpus keep their meaning. It should never fall before `headerEnd`, which I rely on because the header is passed in separately. A cut exactly at `headerEnd` leaves no records for the early read, and the later read must then give all six. A cut between two frames leaves no partial frame, and the same checks hold.

Take a cut inside the fourth record. Today no such log is read. With the new case, `early` gives three records and `later` must give the other three, with `later.applied` at 6. If `later` gave all six again, a check in the style of `applied == ids` would still pass, whereas the new loop aborts at the first repeated record. If `later` skipped the fourth record, `given == ids` would fail. The offset check also pins that the saved place never lies beyond the short copy.

@@ -1,6 +1,7 @@
-// Any bytes as a shared folder's log, and a whole log with the fuzzer's bytes laid over part of it:
-// reading must never crash, never give a record that the owner did not write, and a reader that
-// met the damaged copy must end with every record once the whole log comes.
+// Any bytes as a shared folder's log, a whole log with the fuzzer's bytes laid over part of it, and
+// a whole log cut short: reading must never crash, never give a record that the owner did not write,
+// and a reader that met the damaged or the short copy must end with every record once the whole log
+// comes. What it read from the short copy it must not give again.
 
 #include "sync/logformat.h"
 #include "sync/logrecord.h"
@@ -80,5 +81,20 @@
         applied.insert(record.entryId);
     check(applied == ids);
     check(second.applied == 6);
+
+    // The whole log cut short at the same place, as a write or a copy still under way leaves it:
+    // the records before the cut come first, the others once the file has grown, each one once.
+    const QByteArray cut = whole.left(at);
+    const LogRead early = readCurrentLog(cut, header(), headerEnd, {}, 0, nullptr);
+    check(early.place.offset <= cut.size());
+    const LogRead later = readCurrentLog(whole, header(), headerEnd, early.place, early.applied, nullptr);
+    const QList<LogRecord> both = early.records + later.records;
+    QSet<QString> given;
+    for (const LogRecord& record : both) {
+        check(!given.contains(record.entryId));
+        given.insert(record.entryId);
+    }
+    check(given == ids);
+    check(later.applied == 6);
     return 0;
 }
